The busy frame benchmark can write pictures of its frames through KELVAST_BUSY_SHOT, so that a change to the renderer can be checked against the pictures before it, but the comparison itself is left to the person running it. Differences of a shade or a few pixels are easily missed by eye. Setting KELVAST_BUSY_CHECK=PREFIX should compare the same frames with the pictures saved under that prefix and say at the end how many match, which differ, by how much and where, and how many could not be compared. The saved pictures must survive the check, and runs without the variable should behave as they do today.

The benchmark already has half of a regression check. When KELVAST_BUSY_SHOT is set, the measured loop counts its frames, and for each tenth one up to the hundredth it stops the benchmark timer and calls SaveWindow. A full run leaves ten pictures, PREFIX10.png to PREFIX100.png. The comment above the getenv call says why: a change to the renderer can be checked against the pictures before it.

The other half is missing. Nothing in this code reads those pictures again. SaveWindow reads the window into an RGB24 surface, passes it to IMG_SavePNG and frees it. Whoever changes the renderer has to run twice with two prefixes and compare ten pairs of files with some other tool.

That matters because the painter keeps the last frame's pixels and draws again only the damaged parts, and its header promises the same pixels as drawing everything. A mistake there is probably a thin strip at the edge of a damage rectangle, or a blend that is off by one. Those are the differences an eye passes over, so an exact comparison of pixels is what the pictures need.

I want a second variable, KELVAST_BUSY_CHECK, which takes a prefix just as the first one does. It uses the same frame condition, so the frame numbers of the two modes cannot drift apart. The check also runs between PauseTiming and ResumeTiming, and outside the span that Millis measures around engine.Step, so neither loading a PNG nor walking over its pixels is counted as frame time.

Comparing the bytes of the PNG files would be simpler, but it would depend on how the encoder compresses, and it could only answer yes or no. Comparing decoded pixels is independent of the encoder and can say where to look. SDL_image is already used here for writing, so IMG_Load brings no new dependency. The loaded surface goes through SDL_ConvertSurfaceFormat to RGB24, because the loader is free to choose another layout, and both sides can then be read as three bytes per pixel.

Reading the window is needed by both modes, so I take it out of SaveWindow into ReadWindow, which returns null when the surface cannot be made or the pixels cannot be read. SaveWindow keeps its signature and still writes nothing in those cases. Rows are addressed through each surface's own pitch, since the two surfaces may pad their rows differently.

For a picture that differs I report the number of differing pixels, the largest difference in any one channel, and the rectangle that encloses them. Suppose the saved PREFIX30.png has (200, 100, 50) at positions (10, 20) and (12, 20), and the window now has (200, 103, 50) at both, with everything else equal. Today, with KELVAST_BUSY_SHOT set to a new prefix, the run writes another PNG and says nothing about it. With the check, the line reads "PREFIX30.png: 2 pixels differ, by at most 3 of 255, within 3 x 1 at (10, 20)". The rectangle points to the object that went wrong, and the size of the difference separates a rounding change from a missing item.

I do not add a tolerance. The existing comment states that the pictures are the same in every run under the dummy driver, so any difference is worth a line. A threshold would need a value that nothing in this code justifies, and the printed maximum lets the reader judge.

The repeated calls need care. Google Benchmark calls the function a few times to size its run, and the Summary object prints the figures of the last call. The check has to follow that rule, so each call collects into a local PictureCheck and stores it in the summary when it finishes. Adding up across calls would count the early pictures several times over.

The same repetition creates a trap when both variables name the same prefix. Comparing before writing looks safe inside one call, but an early call that reaches frame 10 would overwrite PREFIX10.png, and the last call would then compare the new renderer with itself and report a match. So with equal prefixes I drop the writing and only check, which also keeps the saved pictures intact. With two different prefixes both things happen: the frame is compared with the old picture and written as a new one. The equality is one of strings, so two spellings of the same path are not recognised as equal. I accept that, because resolving paths is too much for a developer's switch.

A picture that cannot be compared must not pass for one that matches. A missing file, an unreadable one, one of another size, or a failed read of the window all go into a count of their own, printed beside the matches and the differences. If the prefix is mistyped, a full run says "0 the same, 0 different, 10 not compared". A run with fewer than ten measured frames says zero for all three, because the line is printed whenever the check was asked for and not only when it found something.

I also put the numbers of differing and uncompared pictures into the benchmark's counters, next to flights and shakes, so that output read by a script carries them. They are set only when the check is on, so the counters of an ordinary run stay the same. I do not turn a difference into SkipWithError, because a deliberate change of look is legitimate and its frame times are still wanted.

Without KELVAST_BUSY_CHECK, the condition in the loop comes down to the old one: shot alone decides, measured advances as before, and the file names are built from the same prefix and number. With neither variable set, the first test fails at once and measured is not even incremented.

To verify it, I would write pictures once and check against them with the same build, which should give ten the same. That run also tests the claim that the pictures do not depend on how many sizing calls came before, which is probably true given the fixed seed of EngineConfig::ForTests but is worth confirming. Then I would alter a few pixels in one saved PNG and delete another, and expect eight the same, one different with the right rectangle, and one not compared. Last, I would set both variables to one prefix and confirm that the files are untouched.

@@ -4,7 +4,8 @@
 // shake always running, a coin burst always flying to the balance and a banner strip at the bottom
 // (a panel, a picture and a text, where an ad banner sits), beside a bare frame (clear and present, nothing drawn) measured in the same
 // run on the same backend. Besides Google Benchmark's figures it prints the mean and the 95th
-// percentile of each, and the busy frame's cost over the bare one.
+// percentile of each, and the busy frame's cost over the bare one; with KELVAST_BUSY_CHECK set, also how
+// the busy frames compare with the pictures an earlier run saved.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -43,10 +44,25 @@
 using framebench::Millis;
 using framebench::SoftwareBackend;
 
+// How the busy frames compare with the pictures an earlier run saved (KELVAST_BUSY_CHECK).
+struct PictureCheck {
+    bool asked = false;
+    int same = 0;
+    int uncompared = 0;                  // no such picture, an unreadable one or one of another size
+    std::vector<std::string> differing;  // a line for each picture that differs
+
+    void Print() const {
+        std::printf("pictures checked: %d the same, %zu different, %d not compared (missing, unreadable or of another size)\n",
+                    same, differing.size(), uncompared);
+        for (const std::string& line : differing) std::printf("  %s\n", line.c_str());
+    }
+};
+
 // Google Benchmark sizes each benchmark with a few calls; the figures of the last call of each are
-// printed side by side when the program ends.
+// printed side by side when the program ends, and the last call's check of the pictures after them.
 struct Summary {
     Figures bare, busy;
+    PictureCheck pictures;
     ~Summary() {
         if (bare.frames)
             std::printf("bare frame 540x960 (clear and present): mean %.3f ms, 95th percentile %.3f ms over %zu frames\n",
@@ -59,6 +75,7 @@
             if (bare.p95 > 0)
                 std::printf("busy frame at the 95th percentile: %.2f times the bare frame's (goal: at most 4)\n", busy.p95 / bare.p95);
         }
+        if (pictures.asked) pictures.Print();
     }
 };
 Summary summary;
@@ -98,12 +115,56 @@
     int bursts = 0;
 };
 
-// The window's pixels as they were presented last.
+// The window's pixels as they were presented last, three bytes each; null when they cannot be read.
+// The caller frees the surface.
+SDL_Surface* ReadWindow(SDL_Renderer* renderer, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (s && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0) return s;
+    SDL_FreeSurface(s);
+    return nullptr;
+}
+
 void SaveWindow(SDL_Renderer* renderer, int w, int h, const char* path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (s && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0)
-        IMG_SavePNG(s, path);
+    SDL_Surface* s = ReadWindow(renderer, w, h);
+    if (s) IMG_SavePNG(s, path);
     SDL_FreeSurface(s);
+}
+
+// Compares the window's pixels with the picture at path, exactly, and notes the outcome.
+void CheckWindow(SDL_Renderer* renderer, int w, int h, const std::string& path, PictureCheck& into) {
+    SDL_Surface* now = ReadWindow(renderer, w, h);
+    SDL_Surface* file = IMG_Load(path.c_str());
+    SDL_Surface* before = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(file);
+    if (now && before && before->w == w && before->h == h) {
+        int pixels = 0, most = 0;  // pixels that differ, and the largest difference of a channel
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y) {
+            const Uint8* a = static_cast<const Uint8*>(now->pixels) + y * now->pitch;
+            const Uint8* b = static_cast<const Uint8*>(before->pixels) + y * before->pitch;
+            for (int x = 0; x < w; ++x, a += 3, b += 3) {
+                const int off = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+                if (off == 0) continue;
+                ++pixels;
+                most = std::max(most, off);
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (pixels == 0)
+            ++into.same;
+        else
+            into.differing.push_back(path + ": " + std::to_string(pixels) + " pixels differ, by at most " +
+                                     std::to_string(most) + " of 255, within " + std::to_string(right - left) + " x " +
+                                     std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " +
+                                     std::to_string(top) + ")");
+    } else {
+        ++into.uncompared;
+    }
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(now);
 }
 
 // A strip at the bottom of the screen drawn like an ad banner: a panel, a picture and a line of text on
@@ -184,6 +245,14 @@
     // (PREFIX10.png ...), the same in every run under the dummy driver, so that a change to the
     // renderer can be checked against the pictures before it.
     const char* shot = std::getenv("KELVAST_BUSY_SHOT");
+    // KELVAST_BUSY_CHECK=PREFIX compares the same frames with the pictures an earlier run wrote under
+    // that prefix; the outcome is printed when the program ends. When both name the same prefix nothing
+    // is written: this function is called a few times in one run, and its last call would be compared
+    // with the pictures of the calls before it.
+    const char* check = std::getenv("KELVAST_BUSY_CHECK");
+    if (shot && check && std::string(shot) == check) shot = nullptr;
+    PictureCheck pictures;
+    pictures.asked = check != nullptr;
     auto* sdl = dynamic_cast<SdlBackend*>(&engine.backend());
     int measured = 0;
     double kept = 0, rects = 0, damaged = 0;
@@ -194,9 +263,11 @@
     if (watch) sdl->painter()->WatchDamage(true);
     std::vector<double> ms;
     for (auto _ : state) {
-        if (shot && sdl && ++measured <= 100 && measured % 10 == 0) {
+        if ((shot || check) && sdl && ++measured <= 100 && measured % 10 == 0) {
             state.PauseTiming();
-            SaveWindow(sdl->renderer(), 540, 960, (shot + std::to_string(measured) + ".png").c_str());
+            const std::string name = std::to_string(measured) + ".png";
+            if (check) CheckWindow(sdl->renderer(), 540, 960, check + name, pictures);
+            if (shot) SaveWindow(sdl->renderer(), 540, 960, (shot + name).c_str());
             state.ResumeTiming();
         }
         busy.Keep(engine, frame++);
@@ -229,6 +300,11 @@
     state.counters["flights"] = busy.flights;
     state.counters["shakes"] = busy.shakes;
     state.counters["bursts"] = busy.bursts;
+    if (check) {
+        state.counters["pictures_differing"] = static_cast<double>(pictures.differing.size());
+        state.counters["pictures_uncompared"] = pictures.uncompared;
+        summary.pictures = pictures;
+    }
 }
 BENCHMARK(BM_BusyMatchFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
